The heater service dialog test saves a nine-character Wi-Fi name and has a seventeen-character one refused, but never tries the longest name that fits the unit's 16 bytes. Cover that boundary, and check that a refused longer name leaves the unit's stored name intact.

The present checks sit on either side of the length limit without touching it. The accepted name is "VOREN_LAB", nine characters, which the unit holds as nine bytes followed by seven zero bytes. The refused name is "VOREN_12345678901", seventeen characters. Sixteen characters is the case where an off-by-one error would show, and no check exercises it.

Two plausible faults would pass today. If the dialog refused names of sixteen characters or more, the nine-character name would still be saved and the seventeen-character one still refused. If the last byte were always kept as a zero terminator, "VOREN_LAB" would still read back with its seven zeros. With "VOREN_LAB_ROOM_7", the first fault leaves infos empty instead of holding "Выполнено", and the second makes ssid-hex end in 00 instead of 37. The correct reading is 564f52454e5f4c41425f524f4f4d5f37, with no padding at all. The dialog keeps 16 bytes for its read-back comparison, so a name of exactly that length should be confirmed like any other.

I save this name after the padding check and before the refusal, so the existing expectation for "VOREN_LAB" keeps its place and the write counters in sent are taken once the save has finished. I clear infos first, because it may still hold a text from an earlier save. The expected hex comes from the name itself, and I assert that it has 32 digits, so a later change to the sample name cannot quietly move the case off the boundary.

After the refusal, the write counters already show that nothing was sent. Reading ssid-hex again adds a direct check of what the unit holds. The sixteen-character name is deliberately not the beginning of the refused one: with "VOREN_1234567890", a refused name cut to sixteen bytes would look the same as the stored name. All of this concerns test coverage only, and the program's behaviour stays as it is.

@@ -197,6 +197,17 @@
     EXPECT_EQ(sim.statusField(QStringLiteral("ssid-hex=(\\S+)")),
               QStringLiteral("564f52454e5f4c4142") + QStringLiteral("00").repeated(7));
 
+    // Sixteen characters fill the unit's field exactly: accepted, and no padding is left.
+    const QString fullName = QStringLiteral("VOREN_LAB_ROOM_7");
+    const QString fullNameHex = QString::fromLatin1(fullName.toLatin1().toHex());
+    ASSERT_EQ(fullNameHex.size(), 32);
+    infos.clear();
+    sten->wifiname->setText(fullName);
+    QTest::mouseClick(sten->Button1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sten->confirming(); }, e2e::kLinkWaitMs));
+    EXPECT_EQ(infos, QStringList{QStringLiteral("Выполнено")}) << warnings.join('|').toStdString();
+    EXPECT_EQ(sim.statusField(QStringLiteral("ssid-hex=(\\S+)")), fullNameHex);
+
     // Seventeen characters: refused, nothing sent.
     const int sent = writes(sim, "ssid") + writes(sim, "heater") + writes(sim, "variant");
     sten->wifiname->setText(QStringLiteral("VOREN_12345678901"));
@@ -204,6 +215,8 @@
     ASSERT_EQ(warnings.size(), 1);
     waitForTwoMorePasses();
     EXPECT_EQ(writes(sim, "ssid") + writes(sim, "heater") + writes(sim, "variant"), sent);
+    // The unit still holds the last accepted name, not the refused one cut to 16 bytes.
+    EXPECT_EQ(sim.statusField(QStringLiteral("ssid-hex=(\\S+)")), fullNameHex);
 }
 
 // Service mode and usedtemp must be on for the main-screen ticks to log and chart. chartclear
